The Window menu's list of open documents is ambiguous. Two open files with the same name get entries that differ only in their number, an "&" in a file name is not shown, and from the tenth document on, the key 1 belongs to several entries. Files that share a name should show enough of their folder to be told apart, and names should appear as they are. Keys 1 to 9 should each reach one document and 0 the tenth, with later entries numbered but without a key. Highlighting a file's entry should offer its path as status text.

The Window menu's list is built in `listDocuments`. Each entry's text is the pattern `"&%1 %2"` filled with a running number and `document->caption()`. The caption is the file-name part of the path, or "Untitled 3" for a document without a file. Nothing else about the document reaches the text, so the list is only as clear as the bare file names are.

That is weak in an editor where many files are probably called index.html. With `/srv/v1/blog/index.html` and `/srv/v2/blog/index.html` open, the present lines give "&1 index.html" and "&2 index.html". The check mark tells which one is active, but nothing tells which folder either one comes from. The user has to pick one and look.

The same line has two smaller problems. A caption goes into the action text unescaped, and Qt reads a single "&" there as an access-key marker. A file named `R&D.html` therefore gives "&1 R&D.html", which is displayed as "1 RD.html". The marker is also always placed before the first digit, so the tenth document reads "&10 …" and claims the key 1, which the first document already has. When several entries of a menu share a key, Qt only moves the highlight between them, so 1 stops opening the first document once ten are open.

All three concern whether an entry can be recognised and reached, so I treat them together and build the text in one helper, `entryText`. It takes the caption, appends a folder in parentheses when one is needed, doubles every "&" in the result, and puts the number in front. The doubling has to come after the folder is appended, because a folder can contain "&" as well. It has to come before the number is added, because the number's own marker must stay single.

For the folder I considered always showing the whole path. That would make every entry wide and change entries that are clear today. Showing only the immediate parent folder is short, but it fails in the example above, where both parents are `blog`. So I take as few trailing folders as no other document of the same caption shares. A document whose caption is unique gets no folder at all, and its text stays as it is now, apart from the "&" and the numbers from ten on.

`distinguishingFolder` first collects the folders of the other documents with the same caption. It then starts from the document's closest folder and takes in one more folder each turn until the tail is not the end of any collected folder. For `/srv/v1/blog/` the first tail is `/blog/`, which `/srv/v2/blog/` also ends with. The next tail, `/v1/blog/`, is not shared, so the result is `v1/blog`. The two entries become "&1 index.html (v1/blog)" and "&2 index.html (v2/blog)".

The tails are compared with the separators on both sides. Without the leading one, `blog/` would count as shared with a folder called `myblog/`, and the entry would show more than it needs. The outer separators are dropped only when a tail is returned for display.

The loop runs only while the separator's position is greater than zero. That matters because `lastIndexOf` reads a negative start as counting from the end of the string, so going on from position 0 would start the search again at the last separator and might never finish. When the loop ends without an answer, the whole folder is returned. This is the right result for a file in `/blog/` when another of the same name lies in `/srv/blog/`: the first shows "(/blog/)" and the second shows "(/srv/blog/)". A file directly under the root shows "(/)".

Documents without a file need no special branch. Their key is their untitled caption, and `directoryPart` is documented to return an empty string when a path has no separator. An empty folder adds no parentheses. If a file happens to be called "Untitled 1" while an untitled document has that caption, the file shows its folder and the untitled document stays plain, which still separates them.

I take the folder from `document->key()`, because `Document` offers no other accessor for its path. On POSIX the key is the absolute, cleaned path with its case kept. On Windows it is upper-cased, so the folder appears in capitals there. I accept that: it still identifies the file, and the name itself comes from the caption and keeps its spelling. The separator follows `nativePathStyle()`, the same style I pass to `directoryPart`, so the cut and the search agree.

For the numbers, entries 1 to 9 keep the marker before their digit. The tenth becomes "1&0", so the key 0 opens it, and from the eleventh on the number is shown without a marker. Letters for the later entries would extend the keys further, but they could collide with the access keys of the fixed items above the list. The existing comment says that each caption gets an Alt mnemonic, which no longer holds past ten, so it has to change too.

The shortened folder is enough to choose between entries, but sometimes the user wants the full location. I set the key as the entry's status tip when the document has a folder, so a main window with a status bar can show the path while the entry is highlighted. An untitled document gets no tip, since its key would only repeat the caption. A tip costs no width in the menu, which is why I prefer it to a longer text.

What an entry does is unaffected. The key is still the value meant for the `triggered` lambda, and the `DocumentEntry` property, the check mark and the order of the documents remain. Other parts of the program look menus up by names such as "File1" and "RecentFiles1", and no object name changes here. The extra work compares each document's caption with those of the others whenever the list is built, which is negligible for any realistic number of open windows.

A test should open two files of the same name whose parent folders also share a name, and expect the two texts with `v1/blog` and `v2/blog`. A third file with a unique name should stay without parentheses. Further cases should pin down a file name containing "&", whose entry text holds "&&", and a list of eleven documents, where the tenth text starts with "1&0 " and the eleventh with "11 ". Two folders such as `blog` and `myblog` guard the separator comparison. Finally, the status tip should equal the key for a file and be empty for an untitled document.

@@ -3,7 +3,8 @@
  * action goes into one name-to-action map and is bound to the command registry by name. Menus are
  * built before the toolbar, so a toolbar button sharing a menu item's name replaces that item in
  * the map. Each time a menu is about to show, its enabled states are refreshed from the registry,
- * and the Window menu rebuilds its list of open documents.
+ * and the Window menu rebuilds its list of open documents, where files of the same name also show
+ * as much of their folder as tells them apart.
  */
 #include "ui/app/main_menus.h"
 
@@ -11,12 +12,15 @@
 #include "core/app/document.h"
 #include "core/app/menu_table.h"
 #include "core/app/workspace.h"
+#include "core/foundation/path_style.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 
 namespace vellum {
 
@@ -45,9 +49,67 @@
     return sequences;
 }
 
+// The number a listed document starts with, its access key marked: 1 to 9 have their own digit and
+// 10 has the 0. Later numbers have no key, since their first digit belongs to an earlier entry.
+QString numberLabel(int number) {
+    const QString digits = QString::number(number);
+    if (number < 10)
+        return QLatin1Char('&') + digits;
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return digits;
+}
+
 // This dynamic property marks the Window menu actions that list documents, so each rebuild removes
 // exactly those.
 const char* const DocumentEntry = "documentEntry";
+
+// The folder of the document's file, closing separator included. Empty for an untitled document:
+// its key is its caption, which has no separator.
+QString folderOf(const Document& document) {
+    return directoryPart(document.key(), nativePathStyle());
+}
+
+// What tells a document from the open ones of the same caption: as few of its closest folders as
+// none of them shares. With /srv/v1/blog/index.html and /srv/v2/blog/index.html open, the first
+// gives "v1/blog". Empty when no other document has the caption.
+QString distinguishingFolder(const Document& document, const QList<Document*>& documents) {
+    QStringList namesakeFolders;
+    for (const Document* other : documents) {
+        if (other != &document && other->caption() == document.caption())
+            namesakeFolders << folderOf(*other);
+    }
+    if (namesakeFolders.isEmpty())
+        return QString();
+
+    const QString folder = folderOf(document);
+    const QChar separator = QLatin1Char(nativePathStyle() == PathStyle::Windows ? '\\' : '/');
+    // Each turn takes in one more folder. The tail keeps the separators around it, so that "blog"
+    // is not taken for the end of "myblog".
+    auto from = folder.lastIndexOf(separator, -2);
+    while (from > 0) {
+        const QString tail = folder.mid(from);
+        const bool shared =
+            std::any_of(namesakeFolders.cbegin(), namesakeFolders.cend(),
+                        [&tail](const QString& namesake) { return namesake.endsWith(tail); });
+        if (!shared)
+            return tail.mid(1, tail.size() - 2);
+        from = folder.lastIndexOf(separator, from - 1);
+    }
+    // No shorter tail stands alone, so the whole folder is given.
+    return folder;
+}
+
+// The text of a document's entry in the Window menu.
+QString entryText(int number, const Document& document, const QList<Document*>& documents) {
+    QString name = document.caption();
+    const QString folder = distinguishingFolder(document, documents);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
+    // A single "&" in a file or folder name would mark an access key instead of being shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return numberLabel(number) + QLatin1Char(' ') + name;
+}
 
 } // namespace
 
@@ -167,16 +229,18 @@
     const QList<Document*> documents = m_workspace.documents();
     if (!documents.isEmpty())
         windowMenu->addSeparator()->setProperty(DocumentEntry, true);
-    // Numbering from 1 gives each caption an Alt mnemonic; for example, the third document reads
-    // "&3 name".
+    // Numbering from 1 gives the first ten entries an Alt mnemonic; for example, the third
+    // document reads "&3 name", or "&3 name (folder)" when another open one has the same name.
     int number = 1;
     for (Document* document : documents) {
-        QAction* entry =
-            windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(document->caption()));
+        QAction* entry = windowMenu->addAction(entryText(number++, *document, documents));
         entry->setProperty(DocumentEntry, true);
         entry->setCheckable(true);
         entry->setChecked(document == m_workspace.active());
         const QString key = document->key();
+        // A file's key is its path; an untitled document's would only repeat the caption.
+        if (!folderOf(*document).isEmpty())
+            entry->setStatusTip(key);
         // The key is captured rather than the pointer, so a document closed before the click is
         // not found and nothing happens.
         connect(entry, &QAction::triggered, this, [this, key] {
